When a tag is added to a bag while the table can be held exclusively, the whole bag is built anew, but the caller's `eval` is not asked until the last tag is being built. With several tags on a large table the user sees no progress and cannot stop for most of the wait, and a key expression the table cannot satisfy is refused only at the end. Let `eval` be asked across the whole rebuild, as often in total as for a single tag, with a stop honoured at any tag, and have a faulty definition refused before the other tags are rebuilt.

When `AddTag` can hold the table exclusively, it builds the bag with the new tag beside the old one and then renames it into place. That is the right choice for safety, but it means that every tag is built again, not only the one asked for. `BuildBeside` collects the definitions of the existing tags, and `BuildBagBeside` adds them one by one to a fresh bag.

The trouble sits in that loop. It passes `progress` to `fresh.AddTag` only when `last` is true, and an empty `CdxProgress` for every tag before it. `BuildBeside` pushes `*anew` after the existing definitions, so the last tag is the one being created. Until the loop reaches it, `eval` is not called at all, so the user can neither see progress nor stop the work.

Take a bag with three other tags, a table of 1000 records and `every` equal to 100. Today the loop goes through 3000 records in silence and then calls `eval` ten times while it builds the fourth tag. If `eval` answers false at its first call, about 3100 records have been read for nothing. The time before that first call grows with the number of tags in the bag.

The same order delays errors. A definition whose key expression cannot be computed is an engine error of `CdxBag::AddTag`, and it comes up only when that definition's turn comes. With three other tags, all three are built first and then thrown away because of a typing mistake in the fourth.

The simplest idea is to give `progress` to every tag. With a copy of it for each tag, that would bring four times as many calls of `eval` in the example, and a caller that computes a percentage from `every` would run past its end. I want the total to stay what one tag brings, and only the moments of the calls to spread out. Each tag goes through the same `records`, so equal shares are a fair measure: the position in the whole build is the records read for the finished tags plus `done`, divided by the number of tags.

In the example the first of the four tags then ends at position 250, the second at 500, the third at 750 and the last at 1000. Provided the build reports at the end of each tag, which it probably does, `eval` has been called 2, 5, 7 and 10 times at those points. The first call falls due after 400 records instead of 3100, give or take the build's own reporting step. A false answer there ends the build inside the first tag.

One detail decides how this has to be written. `EvalProgress` returns a mutable lambda that keeps `calls` inside itself, so a copied `std::function` goes on counting separately from the one it was copied from. The present loop copies it once, for the last tag, and that does no harm. If each tag received its own copy, the second tag would start from `calls` equal to 0 and repeat calls already made. So the shares have to call one and the same object, and I put a comment beside `calls` that says so.

For that reason I move the loop into a helper, `AddTags`, in the unnamed namespace. The lambda that computes the position captures `progress`, `before` and `tags` by reference, and all of them outlive the loop, so there is no question of lifetime. `BuildBagBeside` keeps creating the file, reading the records and handing the bag to the disk. When `progress` is empty, `share` stays empty as well, so a build without `eval` still passes an empty function to each tag. Integer division rounds down, but `before` only grows, so the position never goes back, and it reaches `count` at the end of the last tag.

Spreading the calls alone would make the faulty definition look worse: `eval` would report progress over three tags before the error came. So `BuildBeside` now puts `*anew` first. The loop over the existing tags still skips the one whose name matches, so a replaced tag is not built twice. `CdxBag` gives its tags in the order of their names, so the order in which they are built does not change what `Orders()` answers. The tags' blocks probably lie in a different sequence in the file, which I take to be harmless because tags are found through the directory.

What the caller gets back stays the same. A stop still makes `BuildBagBeside` answer an empty `BuildFile`, now from any tag instead of only the last. The unfinished file is erased when `temp` goes out of scope, as the comment at its creation says. An exception thrown by `eval` leaves by the same way as before, only possibly earlier. With a single definition `tags` is 1 and `before` is 0, so the position equals `done`; that is the case of `CreateWithTag`, which the work area uses with `creation.eval` and `creation.every`, and nothing changes there.

If `every` is larger than the record count, `eval` is still not called, because the position never passes `count`. An empty table gives position 0 throughout and likewise no call. The declaration of `BuildBagBeside` still speaks of `progress` as the last tag's, and that comment should be brought into line separately; I state the new meaning at the definition.

A test should add a tag to a bag that already has several, with the table held exclusively, and check that the number of `eval` calls equals that for a bag with no other tag. It should answer false at the first call and check that `AddTag` answers false and the old tags are still there and sound. A third case should pass a key expression that cannot be computed together with a counting `eval`, and expect the engine error with a count of zero. Replacing an existing tag deserves the same check of the call count, since the skipped definition changes the number of shares.

@@ -40,12 +40,35 @@
 CdxProgress EvalProgress(const std::function<bool()>& eval, std::uint64_t every) {
   if (!eval) return {};
   const std::uint64_t step = every == 0 ? 1 : every;
+  // `calls` lives in the function itself: a build of several tags calls this
+  // one for all of them, as a copy would go on counting by itself (AddTags).
   return [eval, step, calls = std::uint64_t{0}](std::uint64_t done, std::uint64_t) mutable {
     for (; calls < done / step; ++calls) {
       if (!eval()) return false;
     }
     return true;
   };
+}
+
+// Adds the tags to a new bag, each one built from the records 1..count read
+// through `read`; false when `progress` stopped the build, at whichever tag.
+// Every tag goes through all the records once, so each counts for an equal
+// share: over all the tags `progress` runs once from 0 to `count`, as it
+// does for a single tag.
+bool AddTags(CdxBag& bag, const std::vector<CdxTagDefinition>& definitions, std::uint32_t count,
+             const std::function<const RecordAccessor&(std::uint32_t)>& read, const CdxProgress& progress) {
+  const std::uint64_t tags = definitions.size();
+  // The records gone through for the tags the bag has already.
+  std::uint64_t before = 0;
+  CdxProgress share;
+  if (progress) {
+    share = [&](std::uint64_t done, std::uint64_t) { return progress((before + done) / tags, count); };
+  }
+  for (const CdxTagDefinition& definition : definitions) {
+    if (!bag.AddTag(definition, count, read, share)) return false;
+    before += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,7 +248,9 @@
     // A tag made again or new: the bag with it built anew (and the other
     // tags as they are) goes beside this one and takes its place in one
     // rename, so that a process stopped on the way, or a power cut, leaves
-    // this bag or the new one whole.
+    // this bag or the new one whole. `eval` is asked all through the build,
+    // the other tags' part of it too, and a stop at any tag leaves this bag
+    // as it is.
     const std::vector<std::uint32_t> records = AllRecords(table.RecordCount());
     const std::uint32_t before = table.RecNo();
     BuildFile beside;
@@ -444,20 +469,25 @@
 
 BuildFile CdxOpenBag::BuildBeside(TableFile& table, const std::vector<std::uint32_t>& records,
                                   const CdxTagDefinition* anew, const CdxProgress& progress) {
-  // The new bag holds the same tags, numbered as the table will be.
+  // The new bag holds the same tags, numbered as the table will be. The tag
+  // made anew goes in first, so that a definition the table cannot satisfy
+  // raises before the other tags are built; the bag gives its tags in the
+  // order of their names, whichever went in first.
   std::vector<CdxTagDefinition> definitions;
+  if (anew) definitions.push_back(*anew);
   for (std::size_t i = 0; i < bag_.tagCount(); ++i) {
     const CdxTag& tag = bag_.tag(i);
     if (anew && rt::Upper(anew->name) == tag.name()) continue;
     definitions.push_back({tag.name(), tag.keyExpression(), tag.forExpression(), tag.unique(), tag.descending()});
   }
-  if (anew) definitions.push_back(*anew);
   return BuildBagBeside(path(), table, records, definitions, anew ? progress : CdxProgress());
 }
 
 BuildFile CdxOpenBag::BuildBagBeside(const std::string& bagPath, TableFile& table,
                                      const std::vector<std::uint32_t>& records,
                                      const std::vector<CdxTagDefinition>& definitions, const CdxProgress& progress) {
+  // `progress` covers the building of all the tags and may stop it at any of
+  // them.
   // Erased again on every way out but the one that hands it over.
   BuildFile temp = BuildFile::Create(bagPath, "CDX");
   {
@@ -470,14 +500,9 @@
       table.ReadRecordBytes(records[position - 1], bytes);
       return record;
     };
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-      // The progress is the last tag's, which a stop leaves out.
-      const bool last = i + 1 == definitions.size();
-      if (!fresh.AddTag(definitions[i], static_cast<std::uint32_t>(records.size()), read,
-                        last ? progress : CdxProgress())) {
-        // The build was stopped: nothing takes the bag's place.
-        return {};
-      }
+    if (!AddTags(fresh, definitions, static_cast<std::uint32_t>(records.size()), read, progress)) {
+      // The build was stopped: nothing takes the bag's place.
+      return {};
     }
     // On the disk before it takes the place of the bag: a power cut leaves
     // the earlier bag or the whole new one.
